When a test on an AuroraInstallation goes wrong, the output rarely says where. IndexDifferences joins the checker's reports without naming the table, and the temporary folder is gone before anyone can look at its records. Reading a table that cannot be opened, or a misspelt field, quietly gives empty results, so a test may pass for the wrong reason. Failures to write a table or read a fixture do not say which one.

Please make these failures name the table, fixture or field concerned, and have the index report include the table's most recent records. Index reports that find nothing must stay empty.

IndexDifferences loops over the table files, runs CheckIndex on each and appends the checker's text to one string when agrees is false. Nothing in that string says which file a piece came from. The checker writes lines such as "tag NAME: 120 keys, as the table says", which name a tag but not a table, and two tables may well have tags of the same name. A failed check then leaves the reader guessing.

The second problem with that report is that the evidence disappears. The installation lives in a temporary folder that is removed with the object, so by the time someone reads the failed comparison the DBF file no longer exists. A difference that points to a record number is of little use if nobody can see the record. The report therefore has to carry the records itself.

The reading side has a quieter weakness. Records calls engine.Use and ignores the result, although Use returns 0 when the table could not be opened. The engine then acts as on an empty table, Eof is true at once, and Records returns an empty vector. A test that expects no records gets what it expects from a table that is missing or damaged.

Column has the same kind of gap for field names. It reads r[field] on a map, and operator[] inserts an empty string for a key that is not there. Suppose a test asks STKBALS.DBF for "ALOC" instead of "ALLOC" and the table has three live records. Today it gets three empty strings, which looks just like a column of blank fields. With the change the same call throws a message that begins "STKBALS.DBF: no field ALOC, only " and goes on with the names from the layout.

On the writing side, Table throws a std::runtime_error that holds only s.ToString(). Whether the status text names the table depends on the writer, and I do not want to rely on that. TablesFrom adds nothing about the fixture either, and for a fixture without any line, rows.at(0) throws std::out_of_range, whose text is about a vector index and not about a file. I want each of these messages to begin with the table or the fixture path.

A small Fail helper in the anonymous namespace covers all of these cases. It throws std::runtime_error, the type Table already throws, with the subject, a colon and the reason. I prefer exceptions to gtest assertions because two of the functions concerned, Records and Column, return values, and a fatal assertion cannot be used in a function that returns a vector. An exception also stops the test before it compares meaningless data.

In TablesFrom I catch the std::runtime_error from Table and throw it again with the fixture's path in front. The table name alone would not do, because several fixture folders can describe the same table. The message then reads as the path, "DMASTER.DBF: cannot be written: " and the status. An empty fixture is checked before the call and gets "no line of field names". Its exception type changes from std::out_of_range to std::runtime_error, which I think is right, since it is a fault of the data and no test has a good reason to depend on the old type.

For Records I compare the result of Use with 0 and pass on engine.last_error(), which is where the engine leaves the reason for a failed call. An existing table with no live records still opens, so it still gives an empty vector. Only the table that cannot be opened changes from an empty result to an exception. Listing and Column are built on Records, so they gain the same behaviour without code of their own.

For Column I check the name against AuroraLayout(file) before reading anything, so a wrong name is caught even when the table has no records. The comparison is exact and does not ignore case, because the map's keys are the layout's names as written. A name in another case finds no key today and yields empty strings, so refusing it takes no real value away from a caller. After the check, at(field) cannot miss, because Records makes an entry for each layout column.

For the records in the index report I use DumpTable with show_deleted on, and not this class's own Listing. Listing gives live records only, while CheckIndex also looks at deleted ones and may find fault with them. With deleted records included, the dump has one line of field names and then one line per record in table order, so the line's index is the record number. It also turns tabs and line breaks inside values into blanks, so splitting it with SplitLines is safe.

Take a table of three records whose second is deleted, with an index that disagrees. Today the output is only the checker's lines. With the change the output begins with the file name and a colon, followed by the checker's lines. After them comes a line that starts with "recno" and holds the field names, and then three lines that start with 1, 2 and 3, where the second has "*" in the next field. Someone can look up a record number from the checker directly below it.

The size needs a limit, since one of the tests works with an OLDINV.DBF of 4000 records. I keep the last 50 records and say how many come before them. The end is the better part to keep, because Append adds new records there and a posting's mistakes most likely concern them. For 4000 records the dump has 4001 lines, the condition i + 50 < 4001 passes over records 1 to 3950, and the report shows 3951 to 4000. A table of 50 records or fewer appears whole. I considered adding the index entries through DumpIndex too, but the checker already says what is wrong with them, so they would mostly make the report longer.

The condition for reporting a table becomes "not both ok and agreeing". Where everything agrees, the loop continues without adding anything, so the posting and cross-check tests that compare IndexDifferences() with "" still get the empty string. A failed status is still printed on its own line, and the checker's text still depends on agrees. If the table cannot be dumped either, the section says so with the status, and the remaining tables are still checked. One small gain is that a disagreement for which the checker wrote no text would now show at least the table's name.

Tests should pin down a few things. Column with an unknown field and Records on a table that was never written should both throw, with the table's name in the message. Records on an empty table written by CompleteWith should still be empty. An index made to disagree should give a report that starts with its file name and numbers the records, including a deleted one. It also still has to be checked that no existing test reads a missing table and expects nothing back, though such a test would probably be checking the wrong thing.

@@ -4,10 +4,13 @@
  * there, either from records or from rows keyed by field names. TablesFrom feeds Table from
  * tab-separated fixtures, and CompleteWith fills in every table still absent. Records opens a
  * table read-only through TableEngine and reads each column of its layout; Column and Listing are
- * built on it, and IndexDifferences collects CheckIndex reports for the tables present.
+ * built on it, and IndexDifferences collects CheckIndex reports for the tables present, each under
+ * its table's name and with the table's last records. The folder is gone once a test has ended, so
+ * whatever fails here names the table, fixture or field it is about.
  */
 #include "support/aurora_installation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backends/aurora/aurora_layouts.h"
@@ -18,6 +21,43 @@
 
 namespace lumbra::test {
 namespace {
+
+// How many records of a table IndexDifferences shows at most: the last ones, since new records are
+// added at the end.
+constexpr size_t kRecordsShown = 50;
+
+// Stops the test, saying what failed (a table or a fixture) and why.
+[[noreturn]] void Fail(std::string_view what, const std::string& why) {
+  throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The names of the table's layout columns, separated by commas.
+std::string FieldNames(std::string_view file) {
+  std::string out;
+  for (const DbfColumn& c : AuroraLayout(file)) out += (out.empty() ? "" : ", ") + c.name;
+  return out;
+}
+
+// The field names and the last records of the table at path, each record behind its number and,
+// when deleted, a "*".
+std::string NumberedRecords(const std::string& path) {
+  std::string text;
+  Status s = DumpTable(Env::Default(), path, /*show_deleted=*/true, &text);
+  if (!s.ok()) return "records cannot be shown: " + s.ToString() + "\n";
+  // Line 0 holds the field names. Deleted records are dumped too, so line i is record i.
+  std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i + kRecordsShown < lines.size()) {
+      ++left_out;
+      continue;
+    }
+    out += (i == 0 ? "recno" : std::to_string(i)) + "\t" + lines[i] + "\n";
+  }
+  if (left_out > 0) out += "(" + std::to_string(left_out) + " records before these)\n";
+  return out;
+}
 
 // "\r" and "\n" in a fixture's value stand for CR and LF.
 std::string Unescaped(std::string value) {
@@ -55,7 +95,7 @@
 
 void AuroraInstallation::Table(std::string_view file, const std::vector<DbfRecord>& records) {
   Status s = WriteAuroraTable(Env::Default(), dir_.Path("data"), file, records);
-  if (!s.ok()) throw std::runtime_error(s.ToString());
+  if (!s.ok()) Fail(file, "cannot be written: " + s.ToString());
 }
 
 void AuroraInstallation::Table(std::string_view file, const std::vector<std::string>& fields,
@@ -88,9 +128,15 @@
     for (const std::string& line : SplitLines(TestData(data + ".tsv"))) {
       rows.push_back(TabFields(line));
     }
-    // The first line holds the field names. rows.at(0) throws if the fixture yields no lines at
-    // all.
-    Table(file, rows.at(0), std::vector(rows.begin() + 1, rows.end()));
+    // The first line holds the field names, so a fixture without any line describes no table.
+    if (rows.empty()) Fail(path, "no line of field names");
+    // Fixtures in several folders can describe the same table, so the path goes before the
+    // table's name.
+    try {
+      Table(file, rows.front(), std::vector(rows.begin() + 1, rows.end()));
+    } catch (const std::runtime_error& e) {
+      Fail(path, e.what());
+    }
   }
 }
 
@@ -108,8 +154,11 @@
 std::vector<RecordValues> AuroraInstallation::Records(std::string_view file) const {
   std::vector<RecordValues> out;
   TableEngine engine(Env::Default(), nullptr);
-  engine.Use(dir_.Path("data\\" + std::string(file)), "t", TableEngine::kReadOnly,
-             TableEngine::kDriverDbf);
+  int area = engine.Use(dir_.Path("data\\" + std::string(file)), "t", TableEngine::kReadOnly,
+                        TableEngine::kDriverDbf);
+  // Without a current table the engine acts as on an empty one, which a test could not tell from
+  // a table that has no live records.
+  if (area == 0) Fail(file, "cannot be opened: " + engine.last_error().ToString());
   engine.SetDeleted(true);
   for (engine.GoTop(); !engine.Eof(); engine.Skip(1)) {
     RecordValues& values = out.emplace_back();
@@ -125,7 +174,13 @@
 std::vector<std::string> AuroraInstallation::Column(std::string_view file,
                                                     const std::string& field) const {
   std::vector<std::string> out;
-  for (RecordValues& r : Records(file)) out.push_back(r[field]);
+  // A misspelt name must not pass for a column of empty fields. Names are compared exactly, as
+  // Records stores them.
+  const std::vector<DbfColumn>& layout = AuroraLayout(file);
+  bool known = std::any_of(layout.begin(), layout.end(),
+                           [&field](const DbfColumn& c) { return c.name == field; });
+  if (!known) Fail(file, "no field " + field + ", only " + FieldNames(file));
+  for (const RecordValues& r : Records(file)) out.push_back(r.at(field));
   return out;
 }
 
@@ -150,11 +205,16 @@
     std::string path = dir_.Path("data\\" + std::string(file)), text;
     if (!Env::Default()->FileExists(path)) continue;
     bool agrees = false;
-    // The checker's text is kept only when agrees ends false. A failing status is reported on its
-    // own line, and tables without a file are skipped.
+    // Tables without a file are skipped, and a table whose index agrees adds nothing.
     Status s = CheckIndex(Env::Default(), path, [&text](std::string_view p) { text += p; }, &agrees);
+    if (s.ok() && agrees) continue;
+    // The checker names tags and records but not the table, so each report starts with the file
+    // name. A failing status gets its own line, and the checker's text is kept only when agrees
+    // ends false.
+    out += std::string(file) + ":\n";
     if (!s.ok()) out += s.ToString() + "\n";
     if (!agrees) out += text;
+    out += NumberedRecords(path);
   }
   return out;
 }
